The taskbar object repeats the same sequence in five places: fetch the window model, change its taskbar state, report one event. Creation and the last release also each spell out the reset to a default state. Nothing ties these copies together, so one could easily report too early, or not at all.

State the change-then-report sequence once, and the reset once, and have every taskbar call use them. The view must get the same events and values as today, and return codes stay the same. If allocating the object fails during creation, the taskbar state should stay untouched.

Each operation here that touches the taskbar has the same three-part shape. It takes a reference from `WindowModel::Instance()`, writes something through `Taskbar()`, and calls `Report` with a matching `ViewEvent::Kind`. I count five copies: the last-reference branch of `Release`, the three setters `SetProgressValue`, `SetProgressState` and `SetOverlayIcon`, and the end of `CoCreateInstance`. Only the fields written and the event kind differ between them.

The copies are correct today, so this is a maintenance problem and not a bug. What matters is the order: the state has to be written before `Report` runs, because the view is given the sheet's state together with the event. If a setter reported first, the view would draw the old value and get no second event to correct it. At present each function has to get that order right by itself, and no single place states the rule.

There is a second, smaller duplication inside the first. Both `Release` and `CoCreateInstance` assign a default `TaskbarView` to the model. Creation then sets `present` to true, while release relies on the default, which is false. These are the two directions of one transition, yet they are written as unrelated code with different event kinds.

I want one function, `ChangeTaskbar`, that takes the event kind and a callable, applies the callable to the taskbar state and then reports. The callable can be a lambda that names just the fields it sets, so a setter body shrinks to what is specific to it. I make the function a template on the callable's type, because the lambdas are called immediately and never stored, so there is no reason to wrap them in `std::function`. For the same reason, capturing by reference is safe: the parameters outlive the call.

On top of it I put `SetTaskbarPresent`, which resets the state, sets `present` and picks `TaskbarCreated` or `TaskbarReleased` from the same flag. Deriving the kind from the flag means that nobody can pair a creation event with a state that says no object exists. Passing the kind as a second argument would allow that mismatch and would gain nothing, since there are exactly two transitions.

I consider two alternatives. One is to pass a whole `TaskbarView` to a store-and-report function, but then each setter has to copy the current state, modify the copy and hand it back, which is more work than the present code and hides which field changes. The other is to move the reset and the report into the constructor and destructor of `TaskbarList`. That changes the moment of the creation event: it would fire inside `new`, before `*ppv` is assigned, whereas today the caller's pointer is already set when the view hears of the object. I prefer to keep that order.

`SetProgressValue` with 30 completed out of 120 shows that the setters keep their behaviour. The present lines set `completed` to 30 and `total` to 120, report one `TaskbarValue` and return `S_OK`. With the new lines the lambda sets the same two fields, `ChangeTaskbar` then reports one `TaskbarValue`, and the function still returns `S_OK`. Both fields are written before the single report, so the view never sees 30 against an old total. I leave `return S_OK` in the setters, because a shared function that always returned success would only obscure them.

`SetOverlayIcon` keeps its one decision, which is that only the presence of an icon is stored. A null `hIcon` gives `overlay` false and any other handle gives true, before and after, each with one `TaskbarOverlay`. The comment explaining that the handle and its description are dropped still applies, so it stays above the call.

For creation, suppose the state still holds `completed` 30, `total` 120 and `overlay` true. Today the state is replaced by a default one and `present` becomes true, so the view gets `TaskbarCreated` with both numbers at 0 and `overlay` false. `SetTaskbarPresent(true)` produces exactly that. In `Release`, when `left` is 0, `SetTaskbarPresent(false)` writes the default state again. Setting `present` to false explicitly matches the default, so the result is the same as assigning `TaskbarView{}` alone. When `left` is 1 the branch is skipped, as now, and nothing is reported.

One ordering detail does move in `CoCreateInstance`. At present the state is reset and marked present before `new TaskbarList` runs. With the reset and the report joined, the allocation has to come first so that `*ppv` is still set before the event. The difference shows only if the allocation throws: today the model is left saying that a taskbar object exists, without any event, while afterwards the model is not touched. That is the better outcome, and on the normal path the view cannot tell the difference, because it is told only at the end. In `Release`, the report still comes before `delete this`.

The two names from the `portable` namespace that the calls mention repeatedly, `TaskbarView` and `ViewEvent`, get using-declarations in the unnamed namespace. This keeps the calls within the usual line width, and the names stay local to this source. No signature changes, so code that calls through `ITaskbarList3` or `CoCreateInstance` needs no adjustment.

A test should install a view that records each event along with the taskbar state it is given. It should create the object, call the three setters, release it, and expect one event per call in the order created, value, state, overlay, released. Each recorded state should already hold the value that its event announces, and the last one should equal a default state. Creating a second object after that should again show zero progress, no overlay and `present` true. Such a test would pass on the present code too, which is what I want from a refactoring.

@@ -4,6 +4,29 @@
 #include "framework/portable/windowmodel.h"
 
 namespace {
+
+using portable::TaskbarView;
+using portable::ViewEvent;
+
+// Applies `change` to the model's taskbar state and then reports one event of `kind`. The report
+// comes last, so the new values are already in the model when the view is told.
+template <typename Change>
+void ChangeTaskbar(ViewEvent::Kind kind, Change change) {
+    portable::WindowModel& model = portable::WindowModel::Instance();
+    change(model.Taskbar());
+    model.Report(kind);
+}
+
+// Records that a taskbar object now exists, or that it has been released. Either way the rest of
+// the state goes back to its defaults, so values from an earlier object don't carry over.
+void SetTaskbarPresent(bool present) {
+    const ViewEvent::Kind kind =
+        present ? ViewEvent::Kind::TaskbarCreated : ViewEvent::Kind::TaskbarReleased;
+    ChangeTaskbar(kind, [&](TaskbarView& taskbar) {
+        taskbar = TaskbarView{};
+        taskbar.present = present;
+    });
+}
 
 // Implements ITaskbarList3 by writing each call's values into the WindowModel's taskbar state and
 // reporting one event per call. The window handle is ignored, and every setter returns S_OK.
@@ -30,32 +53,28 @@
         // On the last release the model's taskbar goes back to a default TaskbarView, and
         // TaskbarReleased is reported before the object is deleted.
         if (left == 0) {
-            portable::WindowModel& model = portable::WindowModel::Instance();
-            model.Taskbar() = portable::TaskbarView{};
-            model.Report(portable::ViewEvent::Kind::TaskbarReleased);
+            SetTaskbarPresent(false);
             delete this;
         }
         return left;
     }
     HRESULT SetProgressValue(HWND /*hwnd*/, ULONGLONG ullCompleted, ULONGLONG ullTotal) override {
-        portable::WindowModel& model = portable::WindowModel::Instance();
-        model.Taskbar().completed = ullCompleted;
-        model.Taskbar().total = ullTotal;
-        model.Report(portable::ViewEvent::Kind::TaskbarValue);
+        ChangeTaskbar(ViewEvent::Kind::TaskbarValue, [&](TaskbarView& taskbar) {
+            taskbar.completed = ullCompleted;
+            taskbar.total = ullTotal;
+        });
         return S_OK;
     }
     HRESULT SetProgressState(HWND /*hwnd*/, TBPFLAG tbpFlags) override {
-        portable::WindowModel& model = portable::WindowModel::Instance();
-        model.Taskbar().state = tbpFlags;
-        model.Report(portable::ViewEvent::Kind::TaskbarState);
+        ChangeTaskbar(ViewEvent::Kind::TaskbarState,
+                      [&](TaskbarView& taskbar) { taskbar.state = tbpFlags; });
         return S_OK;
     }
     HRESULT SetOverlayIcon(HWND /*hwnd*/, HICON hIcon, LPCWSTR /*pszDescription*/) override {
-        portable::WindowModel& model = portable::WindowModel::Instance();
         // Only whether an icon was given is kept. The icon handle itself and its description are
         // dropped.
-        model.Taskbar().overlay = hIcon != nullptr;
-        model.Report(portable::ViewEvent::Kind::TaskbarOverlay);
+        ChangeTaskbar(ViewEvent::Kind::TaskbarOverlay,
+                      [&](TaskbarView& taskbar) { taskbar.overlay = hIcon != nullptr; });
         return S_OK;
     }
 
@@ -93,12 +112,9 @@
     if (view != nullptr && !view->HasTaskbar()) {
         return REGDB_E_CLASSNOTREG;  // a desktop without a taskbar
     }
-    portable::WindowModel& model = portable::WindowModel::Instance();
-    // The taskbar state is reset before `present` is set, so values from an earlier object don't
-    // carry over.
-    model.Taskbar() = portable::TaskbarView{};
-    model.Taskbar().present = true;
+    // The object is allocated and handed out first: the model changes only once it exists, and
+    // the caller's pointer is set before the view is told.
     *ppv = static_cast<ITaskbarList3*>(new TaskbarList);
-    model.Report(portable::ViewEvent::Kind::TaskbarCreated);
+    SetTaskbarPresent(true);
     return S_OK;
 }
